The single-instance tests do not cover what happens after the running Corvane dies without a clean exit. Add coverage showing that, once a running instance is killed, the next start becomes the session's instance with a tray item of its own, and that a further start hands its request over to it. Otherwise a regression that leaves users unable to start Corvane again after a crash could go unnoticed.

The fixture starts real processes on the private session bus, and the check just before the new case compares `itemOwners()` with the process id of `first`, an instance that stays alive. What I want covered is the succession: the instance dies abruptly and another process has to take over. The comment on `SingleInstance::start` promises that an owner that quits frees the name, which can then be taken again. A killed process runs no destructor, so here the name comes back only because the bus drops it when the connection ends.

I use `kill()` rather than a polite quit because it is the harder case and needs nothing from the application. After `waitForFinished()` the test still waits until `owner()` is empty, since the bus may notice the closed connection slightly after the process is gone. Without that wait, the next start could still see the old owner, and the test would be exercising a race instead of the succession. That race deserves attention too, but it cannot be arranged reliably from outside the processes.

Two questions need helpers. The first is which process holds the name: `owner()` gives a unique bus name, which does not say directly whether it belongs to `next`, so `ownerPid()` asks the bus for the process id and gives -1 when there is no owner. The second is which tray items belong to living processes. The fake host records every registration, and the killed instance's entry probably stays in that record with an owner of -1, because its sender can no longer be resolved. I therefore add `liveItemOwners()`, which drops the -1 entries, and leave `itemOwners()` unchanged, because the existing checks rely on it counting every registration.

Suppose the first process has id 4100 and its replacement has id 4200. Before the kill, `ownerPid()` gives 4100. Once the replacement has registered its item, `itemOwners()` should give {-1, 4200}, so comparing it with {4200}, in the style of the neighbouring check, would fail although the program is right. `liveItemOwners()` gives {4200}, and `ownerPid()` gives 4200. If the second start wrongly ended instead of taking over, `next->processId()` would become 0, the awaited list would never match, and the wait would fail at `instanceLimit`.

Owning the name is not enough if the replacement does not answer requests, so the case ends with a third start. The replacement comes up from a plain start with its panel closed, which the test asserts first. The later start must then exit with 0, the panel must be open, and the owner and the live item must still be those of `next`. Going from closed to open shows that the request really reached the replacement. The assertion before it matters, because an already open panel would make the final check on `panelOpen()` meaningless.

@@ -112,6 +112,20 @@
             out.push_back(pid.isValid() ? static_cast<qint64>(pid.value()) : -1);
         }
         return out;
+    }
+
+    /// The same without the items whose process has ended.
+    std::vector<qint64> liveItemOwners() const {
+        std::vector<qint64> out = itemOwners();
+        std::erase(out, -1);
+        return out;
+    }
+
+    /// The process that owns the instance's name; -1 when none does.
+    static qint64 ownerPid() {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+            QString::fromLatin1(SingleInstance::serviceName));
+        return pid.isValid() ? static_cast<qint64>(pid.value()) : -1;
     }
 
     /// Starts the first instance and waits until it owns the name and shows its item.
@@ -214,6 +228,29 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(panelOpen(), false);
     EXPECT_EQ(itemOwners(), std::vector<qint64>{first->processId()});
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheInstanceWasKilledTakesItsPlace) {
+    QProcess* first = startFirst({});
+    ASSERT_EQ(ownerPid(), first->processId());
+    // A killed instance cannot give the name back: the bus frees it when the connection ends.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished());
+    ASSERT_TRUE(spinUntil([&] { return owner().isEmpty(); }, instanceLimit));
+
+    QProcess* next = launch({});
+    ASSERT_TRUE(spinUntil(
+        [&] { return liveItemOwners() == std::vector<qint64>{next->processId()}; },
+        instanceLimit));
+    EXPECT_EQ(ownerPid(), next->processId());
+    ASSERT_EQ(panelOpen(), false);
+
+    // The new instance takes the requests of later starts as the first one did.
+    QProcess* later = launch({});
+    EXPECT_EQ(exitOf(later), 0) << later->readAllStandardError().toStdString();
+    EXPECT_EQ(panelOpen(), true);
+    EXPECT_EQ(ownerPid(), next->processId());
+    EXPECT_EQ(liveItemOwners(), std::vector<qint64>{next->processId()});
 }
 
 TEST(SingleInstanceName, AnOwnerThatTakesNoRequestsEndsTheStartWithAnError) {
